When a computer is handed to a child, a process started right afterwards reads the stored state from disk. Today, choosing the child mode writes the interactive-switch stamp to disk before the new mode is stored. Turning lending on, or resuming it, does not write to disk at all. The new process can then see an old mode, lending flag or stamp.

On all three paths, what the switch sets should be on disk before the child agent is registered. The lending decision and the choice of child side should also be readable apart from their effects. Otherwise routing should behave as it does now.

The stamp written by stampInteractiveSwitch() exists for another process. LaunchSequence compares it with its own clock and shows the window when the distance is below 15 seconds, even for a background start. That only works if the stamp is on disk when the other process reads it. Today stampInteractiveSwitch() only calls setNumber(), and Platform::Settings documents sync() as the call that writes what was set to disk now, for a value another process reads right away.

The function has three callers. choose() follows it with m_settings.sync(), and its comment gives exactly this reason. The resume branch in reconcile() and enterLending() both set lendingActive and call stampInteractiveSwitch(), but neither of them syncs. These are the same kind of switch: the computer goes to the child, and applyRuntime() then registers the agent through ensureChildAgent(false) if the child side was not running yet.

The order in choose() has its own weakness. It stamps and syncs first, and only then calls setChoice() and persistChoice(). persistChoice() presumably writes the mode through the same settings object, so the mode is stored after the sync that was meant to make the switch visible. The new process gets a fresh stamp, but it may still read the mode from before the switch.

Take choose(AppMode::child) at clock time 1000 on a computer with no stored mode. Under the present lines, sync() writes the stamp 1000 while no mode is stored yet, and "child" is set afterwards without a sync. A process that reads the disk at that point finds the stamp and no mode. With the new order, setChoice() and persistChoice() run first, so the one sync() covers both the stamp 1000 and the mode "child".

Now take enterLending() at time 1000 on a paired computer whose disk holds a stamp of 400 and lendingActive false. Today both new values may exist only in the running process when the agent is registered. A process reading at 1012 could then see lending off and a distance of 612, so the 15-second rule does not apply. After the change it reads lending on and a distance of 12, which shows the window. A store that happens to write early would hide this, but nothing in these lines guarantees that.

The fix belongs inside stampInteractiveSwitch(). All three paths go through it, and a stamp that stays in memory has no use, so there is no caller that would want the stamp without the sync. Adding a separate sync() to the two lending paths would also work, but it would leave the rule to be remembered at each call, which is how the paths came to differ. With the sync inside, the remaining duty of a caller is to store its mode or flag before stamping. The two lending paths already do that, and choose() has to be reordered.

I also considered syncing in applyRuntime() just before ensureChildAgent(false). That would cover the case where the agent is registered, but not a switch made while m_childStarted is already true, because that branch is skipped then. choose() syncs today regardless of the child side's state, and I do not want to weaken that. Doing both would write twice for one switch without any gain.

The two functions that lead to the registration are harder to check than they should be. In reconcile(), the condition that decides whether lending resumes or ends is interleaved with the settings writes, the stamp and the log texts. In applyRuntime(), the decision about the child side is split between the childWanted expression and the legacySolo branch, and the lines that set m_childStarted and register the agent appear twice. To confirm that a switch is on disk before registration, one has to follow two copies.

I therefore want two small file-local functions that only decide. lendingStep() takes the input and the keychain flag and answers keep, resume or end. wantedChildRun() takes the input and answers none, solo or family. They need no access to the model, so they can live in an anonymous namespace, and appmodel.h stays as it is. reconcile() then switches over the answer and performs the effects, and applyRuntime() has one start path with one registration.

The lending decision must keep its exact precedence. Resuming is tried first and requires that the keychain is no longer pending. If that test fails, ending is tried, and this holds even while the keychain is pending. lendingStep() keeps that order, and it answers keep for any enrollment other than DeviceKind::lending, including none. It is given the same first input that the present block uses, so the mode settled just above it does not alter what it sees.

The child-side decision also has to match case by case. legacySolo wins over everything else. With an enrollment, DeviceKind::child always wants the child side, and a lending computer wants it only while borrowing is true. Without an enrollment, chosePairing decides. For example, a lending input with borrowing false and chosePairing true gives childWanted false today, and wantedChildRun() gives none, because chosePairing is only looked at when enrollment is absent.

Inside the start path, the order stays the same: start the side, set m_childStarted, then register the agent. Starting the child side may well emit signals that lead back into the model, so I do not want to move the flag while merging the branches. The suspend branch keeps its condition too: it runs only when nothing is wanted and m_childStarted is true.

There is one visible cost. Turning lending on now includes a synchronous settings write on the calling thread, as choosing the child mode already does. This happens once per switch and not on every reconcile(), because the resume step sets lendingActive and should not be answered again while that flag holds. Choosing the parent mode still makes no stamp and no sync. Ending lending does not stamp either, so it keeps its present writes.

The tests should use a settings double that copies its values whenever sync() is called. After choose(AppMode::child) on an unrestricted computer, the copy should hold both the stamp and the child mode. After enterLending() on a paired computer, and after a reconcile() that resumes lending, it should hold lendingActive true and the current stamp. In each case the sync should come before ensureChildAgent(false), and one switch should sync once. It is also worth pinning that a pending keychain still prevents the resume step, since that condition moves into lendingStep().

@@ -18,12 +18,52 @@
 using AppRoute::DeviceKind;
 using AppRoute::Screen;
 
+namespace {
+
+// The child side this computer should be running.
+enum class ChildRun {
+    none,
+    solo,   // the older set-up without a family
+    family, // enforcing for a family, or pairing with one
+};
+
+// An old solo set-up goes before the other cases. A lending computer wants the child side only
+// while borrowing, and one without enrollment only after pairing was chosen.
+ChildRun wantedChildRun(const AppRoute::Input &input)
+{
+    if (input.legacySolo)
+        return ChildRun::solo;
+    bool wanted = input.chosePairing;
+    if (input.enrollment)
+        wanted = *input.enrollment == DeviceKind::child || input.borrowing;
+    return wanted ? ChildRun::family : ChildRun::none;
+}
+
+// What reconcile() does with the lending flag.
+enum class LendingStep { keep, resume, end };
+
+LendingStep lendingStep(const AppRoute::Input &input, bool keychainPending)
+{
+    if (input.enrollment != DeviceKind::lending)
+        return LendingStep::keep;
+    // A parent's session that the keychain may hold keeps the computer
+    // out of lending: before it was read, it is not lent again.
+    if (!keychainPending && AppRoute::shouldResumeBorrowing(input))
+        return LendingStep::resume;
+    return AppRoute::shouldEndBorrowing(input) ? LendingStep::end : LendingStep::keep;
+}
+
+} // namespace
+
 // LaunchSequence takes the distance between this stamp and its own clock; below 15 seconds it
 // shows the window even for a background start. A stamp of 1000 read at 1012 gives 12 and shows
 // it, while at 1015 the other rules decide.
+// The stamp is synced at once so that a process started right after the switch can read it. The
+// sync also covers what was set before, so a caller stores its mode or lending flag first.
 void AppModel::stampInteractiveSwitch()
 {
     m_settings.setNumber(SettingsKeys::interactiveModeSwitchAt, m_clock.now().epochSeconds());
+    m_settings.sync();
 }
 
 // Settles the stored mode first, then lending, then the screen, and last the running sides. The
@@ -46,20 +86,22 @@
         }
     }
 
-    if (first.enrollment == DeviceKind::lending) {
-        // A parent's session that the keychain may hold keeps the computer
-        // out of lending: before it was read, it is not lent again.
-        if (!m_keychainPending && AppRoute::shouldResumeBorrowing(first)) {
-            m_settings.setBoolean(SettingsKeys::lendingActive, true);
-            stampInteractiveSwitch();
-            Diag::log(QStringLiteral("LENDING_RESUMED"),
-                      QStringLiteral("máy cho mượn không còn phiên phụ huynh: bật lại cho mượn"));
-        } else if (AppRoute::shouldEndBorrowing(first)) {
-            m_settings.setBoolean(SettingsKeys::lendingActive, false);
-            setSettingsRequested(false);
-            Diag::log(QStringLiteral("LENDING_PAUSED"),
-                      QStringLiteral("ba mẹ đăng nhập sau PIN: kết thúc cho mượn, vẫn ở trong gia đình"));
-        }
+    switch (lendingStep(first, m_keychainPending)) {
+    case LendingStep::resume:
+        // The flag goes before the stamp, whose sync writes both.
+        m_settings.setBoolean(SettingsKeys::lendingActive, true);
+        stampInteractiveSwitch();
+        Diag::log(QStringLiteral("LENDING_RESUMED"),
+                  QStringLiteral("máy cho mượn không còn phiên phụ huynh: bật lại cho mượn"));
+        break;
+    case LendingStep::end:
+        m_settings.setBoolean(SettingsKeys::lendingActive, false);
+        setSettingsRequested(false);
+        Diag::log(QStringLiteral("LENDING_PAUSED"),
+                  QStringLiteral("ba mẹ đăng nhập sau PIN: kết thúc cho mượn, vẫn ở trong gia đình"));
+        break;
+    case LendingStep::keep:
+        break;
     }
 
     if (AppRoute::shouldEndLegacySolo(routeInput())) {
@@ -94,22 +136,19 @@
 }
 
 // Runs on every reconcile, so m_childStarted keeps a running child side from being started twice.
-// An old solo set-up goes before the other cases. A lending computer wants the child side only
-// while borrowing, and one without enrollment only after pairing was chosen.
+// wantedChildRun() decides what should run; here it is only started or suspended to match.
 void AppModel::applyRuntime(const AppRoute::Input &input)
 {
-    const bool childWanted = input.enrollment == DeviceKind::child
-        || (input.enrollment == DeviceKind::lending && input.borrowing) || (!input.enrollment && input.chosePairing);
-    if (input.legacySolo) {
+    const ChildRun wanted = wantedChildRun(input);
+    if (wanted != ChildRun::none) {
         if (!m_childStarted) {
-            m_child.startSolo();
+            if (wanted == ChildRun::solo)
+                m_child.startSolo();
+            else
+                startChildSide();
             m_childStarted = true;
-            m_loginItems.ensureChildAgent(false);
-        }
-    } else if (childWanted) {
-        if (!m_childStarted) {
-            startChildSide();
-            m_childStarted = true;
+            // The agent's process may start from here on, so an interactive switch has synced
+            // what it set before it comes this far.
             m_loginItems.ensureChildAgent(false);
         }
     } else if (m_childStarted) {
@@ -160,14 +199,12 @@
         reconcile();
         return;
     }
-    if (mode == AppMode::child) {
-        // The stamp is synced at once so that a process started right after the switch can read
-        // it.
-        stampInteractiveSwitch();
-        m_settings.sync();
-    }
     setChoice(mode);
     persistChoice();
+    // The choice goes before the stamp, whose sync writes both: the process started after the
+    // switch reads the new mode along with it.
+    if (mode == AppMode::child)
+        stampInteractiveSwitch();
     reconcile();
 }
 
@@ -235,6 +272,7 @@
         return;
     }
     m_settings.setBoolean(SettingsKeys::lendingActive, true);
+    // Writes the flag to disk too, before reconcile() may register the agent.
     stampInteractiveSwitch();
     setSettingsRequested(false);
     reconcile();
